In the DIN 66019 address code, what is special about a keyword is spread over several functions. The number limits of PDT, INTANA and INTDIG stand once where an address is parsed and again where it is stepped, and PDT is recognised by a hard-coded position in the keyword list. A new keyword, or one that moves in the list, can therefore easily be handled inconsistently. Each keyword's number range and kind should be stated once, beside its name, and parsing, formatting and stepping should follow from that. Results must stay exactly as they are today.

The keyword table `kKeywords` holds only names, and a keyword's code is its position plus one. Everything else that distinguishes a keyword is decided elsewhere by comparing codes: the range of its numbers, whether it names an internal value, and how its data type is found. These facts belong to the keyword, so the table is the natural place for them.

The clearest symptom is the number range. `numberRange` says that PDT runs from 1 to 3 and that the internal keywords run from 0 to `kHighestInternal`. `Parse` does not ask that function. It clamps PDT with its own literals 1 and 3, and it tests internal numbers against `kHighestInternal` separately. If someone widens the PDT range in one of the two places, an address can parse to a number that `AddOffset` then treats as out of range, or the reverse.

The second weakness is `kPdt`, which is the bare number 2. It is right only because "PDT" is the second name in the table. The codes of INTANA and INTDIG have the same dependency, because they come from the enumerators `Din66019InternalAnalog` and `Din66019InternalDigital` in the header, which are 1 and 22. Inserting a name in the middle of the table and raising the array size to match would shift the later codes, and the compiler would say nothing about it.

I therefore want each table row to be a small struct with the name, a kind, and the lowest and highest number. The kind has three values: parameter, internal analog and internal digital. The defaults describe an ordinary parameter with the full 16-bit range, so 22 of the 25 rows need only their name, and the three special rows, INTANA, PDT and INTDIG, stand out. The order of the names must not change, because it decides both the codes and which keyword is tried first.

Once PDT's range sits in its own row, no code has to recognise PDT, and `kPdt` can go. `kHighestInternal` can go as well, since 19 becomes the highest number in the INTANA and INTDIG rows. For the two codes that the header fixes, I want compile-time checks that the row at each position has the matching kind. A table that is reordered past either of them then fails to build instead of misreading addresses.

The code in an address can also be 0, which is the empty address, or a value beyond the table. `numberRange` gives the full 16-bit range for both, and `Format` returns false for both. The lookup from code to row has to keep this, so for such codes it returns a row with an empty name and the default range. `AddOffset` then behaves as before on an empty address, and `Format` can refuse by testing for the empty name instead of repeating the bounds check on the code.

Clamping needs care, because the two special ranges do not treat low numbers alike. For PDT, anything below 1 becomes 1. For an internal keyword, the present code casts the number to `std::uint16_t` before comparing it, so a negative number looks very large and becomes 19. A plain `std::clamp` for all keywords would turn INTANA-1 into INTANA0, which is a different signal. The shared function therefore sends a negative internal number to the highest value first and clamps everything else.

Two inputs show this. For "PDT7", the present code reads 7 and its conditional expression gives 3. With the row's range of 1 to 3, the clamp also gives 3. For "INTANA-1", the present cast turns -1 into 65535, which is above 19, so 19 is kept. Under the new rule the number is below 0 and the keyword is internal, so the row's highest number is kept, which is 19 again.

Ordinary parameters pass through the same clamp without effect. Their row has the range -0x8000 to 0x7FFF, which is the whole range of the `std::int16_t` in which the address keeps its number, and the number reader already refuses anything outside it. "RU-5" still keeps -5. I prefer one path for every keyword over a branch that skips the clamp for parameters, because a later row with a narrower range then works with no further code.

The data type is the third decision that compares codes. An internal analog value gets type 0. A parameter gets `kFloatCode` when its set value is 0, 20 or 21. Everything else takes its type from the suffix in the text. These rules depend on the kind and on the set value, so I want them in one function that receives the row, the set value and the text behind the keyword. "RU5" gives 13 before and after, and "INTDIG5" still goes to `LdFindDatatypeCode` although its set value is 0.

I considered keeping the table as plain names and only having `Parse` call `numberRange`. That removes the duplicated limits, but it leaves `kPdt` tied to a position and leaves the kind scattered over comparisons. Storing the type rule in each row as separate flags goes too far the other way, because it allows combinations that have no meaning. The kind already says what the station and type decisions need, so one enum is enough.

In `Format`, the station prefix is written only when the station is not 0 and the keyword is not internal. That condition stays and asks the row for its kind. In `AddOffset`, the sum is still computed in 64 bits, so even an extreme offset cannot overflow before it is compared with the row's limits. The public functions, the address record and the numeric codes keep their form, so code that uses the model has nothing to adapt.

In `Parse`, the loop that tries the keywords keeps its structure and only takes the name from the row. A keyword still counts only when a number follows it, and the text behind it still begins with that number. I leave the loop in place because its fall-through to later names matters, and rewriting it would add risk without bringing the keyword facts any closer together.

Tests should pin the edges on which the old and new paths could drift apart. PDT0 should keep 1 and PDT4 should keep 3. INTANA20, INTANA-1 and INTDIG25 should all keep 19. Stepping PDT3 by 1 and INTDIG0 by -1 should be refused, while PDT2 by 1 gives PDT3. Formatting an empty address should return false, and stepping one should still work within the 16-bit range. For the types, RU5 and RU5,20 should be 13, and INTANA5 should be 0.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// What a keyword's numbers name; it decides the station and the data type of an address.
+enum class Kind : std::uint8_t { Parameter, InternalAnalog, InternalDigital };
+
+struct Keyword {
+    std::string_view name;
+    Kind kind = Kind::Parameter;
+    // The range the keyword's numbers are kept in.
+    int lowest = -0x8000;
+    int highest = 0x7FFF;
+};
+
 // In the order they are tried; the code is the position plus one.
-constexpr std::array<const char*, 25> kKeywords = {
-    "INTANA", "PDT", "PVDV", "PTDC", "PTC", "PT", "GC", "GN", "RU", "OP", "PN", "CS", "UF",
-    "DR",     "CN",  "UD",   "FR",   "AN",  "DI", "DO", "LE", "INTDIG", "IN", "SY", "EC",
-};
+constexpr std::array<Keyword, 25> kKeywords = {{
+    {"INTANA", Kind::InternalAnalog, 0, 19},
+    {"PDT", Kind::Parameter, 1, 3}, // the sets 1 to 3
+    {"PVDV"}, {"PTDC"}, {"PTC"}, {"PT"}, {"GC"}, {"GN"}, {"RU"}, {"OP"}, {"PN"},
+    {"CS"}, {"UF"}, {"DR"}, {"CN"}, {"UD"}, {"FR"}, {"AN"}, {"DI"}, {"DO"}, {"LE"},
+    {"INTDIG", Kind::InternalDigital, 0, 19},
+    {"IN"}, {"SY"}, {"EC"},
+}};
+
+// The header names these two codes: their rows must stay at those positions.
+static_assert(kKeywords[Din66019InternalAnalog - 1].kind == Kind::InternalAnalog);
+static_assert(kKeywords[Din66019InternalDigital - 1].kind == Kind::InternalDigital);
 
 constexpr std::size_t kLongestStation = 19;
 constexpr std::uint8_t kFloatCode = 13; // "RD"
-constexpr int kHighestInternal = 19;
 constexpr int kHighestSetNumber = 7;
-constexpr std::uint8_t kPdt = 2;
 
 struct Number {
     int value;
@@ -40,19 +57,37 @@
     return Number{static_cast<int>(*value), length};
 }
 
-bool isInternal(std::uint8_t keyword)
+// The row of a keyword's code; for the empty address and codes beyond the table a row
+// without a name, whose numbers have the whole 16-bit range.
+const Keyword& keywordOf(std::uint8_t code)
 {
-    return keyword == Din66019InternalAnalog || keyword == Din66019InternalDigital;
+    static constexpr Keyword kNone{};
+    return code == Din66019None || code > kKeywords.size() ? kNone : kKeywords[code - 1];
 }
 
-// The range the keyword's numbers are kept in.
-std::pair<int, int> numberRange(std::uint8_t keyword)
+bool isInternal(const Keyword& keyword)
 {
-    if (keyword == kPdt)
-        return {1, 3};
-    if (isInternal(keyword))
-        return {0, kHighestInternal};
-    return {-0x8000, 0x7FFF};
+    return keyword.kind != Kind::Parameter;
+}
+
+// The number kept for the one read: the nearest one in the keyword's range. The internal
+// values read theirs as unsigned, so that a number below 0 lies past the highest.
+std::int16_t keptNumber(const Keyword& keyword, int value)
+{
+    if (value < 0 && isInternal(keyword))
+        return static_cast<std::int16_t>(keyword.highest);
+    return static_cast<std::int16_t>(std::clamp(value, keyword.lowest, keyword.highest));
+}
+
+// The data type: none for an internal analog value, float for a parameter without a set
+// value or with set value 20 or 21, else the one whose suffix stands behind the keyword.
+std::uint8_t typeCodeOf(const Keyword& keyword, std::int16_t setValue, std::string_view behind)
+{
+    if (keyword.kind == Kind::InternalAnalog)
+        return 0;
+    if (keyword.kind == Kind::Parameter && (setValue == 0 || setValue == 20 || setValue == 21))
+        return kFloatCode;
+    return LdFindDatatypeCode(behind);
 }
 
 
@@ -80,7 +115,7 @@
     // A keyword counts only with its number right behind it.
     std::optional<Number> number;
     for (std::size_t i = 0; i < kKeywords.size() && !number; ++i) {
-        const std::string_view keyword = kKeywords[i];
+        const std::string_view keyword = kKeywords[i].name;
         if (rest.substr(0, keyword.size()) != keyword)
             continue;
         number = signedNumber(rest.substr(keyword.size()));
@@ -91,13 +126,7 @@
     }
     if (!number)
         return false;
-    // PDT names the sets 1 to 3; the internal values 0 to 19 (read as unsigned numbers).
-    int value = number->value;
-    if (address.keyword == kPdt)
-        value = value < 1 ? 1 : value > 3 ? 3 : value;
-    else if (isInternal(address.keyword) && static_cast<std::uint16_t>(value) > kHighestInternal)
-        value = kHighestInternal;
-    address.number = static_cast<std::int16_t>(value);
+    address.number = keptNumber(keywordOf(address.keyword), number->value);
     const std::string_view behind = rest;
 
     if (const std::size_t comma = behind.find(','); comma != std::string_view::npos) {
@@ -119,13 +148,7 @@
         address.setNumber = static_cast<std::uint8_t>(std::min<std::uint32_t>(*setNumber, kHighestSetNumber));
     }
 
-    if (address.keyword == Din66019InternalAnalog)
-        address.typeCode = 0;
-    else if (address.keyword != Din66019InternalDigital &&
-             (address.setValue == 0 || address.setValue == 20 || address.setValue == 21))
-        address.typeCode = kFloatCode;
-    else
-        address.typeCode = LdFindDatatypeCode(behind);
+    address.typeCode = typeCodeOf(keywordOf(address.keyword), address.setValue, behind);
     address.index = LdFindIndexRegister(behind);
     return !LdIndexRegisterIsNine(behind);
 }
@@ -133,11 +156,12 @@
 bool Din66019AddressModel::Format(const Din66019Address& address, std::string& text) const
 {
     text.clear();
-    if (address.keyword == Din66019None || address.keyword > kKeywords.size())
+    const Keyword& keyword = keywordOf(address.keyword);
+    if (keyword.name.empty())
         return false;
-    if (address.station != 0 && !isInternal(address.keyword))
+    if (address.station != 0 && !isInternal(keyword))
         text = FormatC("%d:", int{address.station});
-    text += kKeywords[address.keyword - 1];
+    text += keyword.name;
     text += std::to_string(address.number);
     if (address.setValue == kDin66019SetValueM)
         text += ",M";
@@ -151,9 +175,9 @@
 
 bool Din66019AddressModel::AddOffset(Din66019Address& address, std::int32_t offset) const
 {
-    const auto [low, high] = numberRange(address.keyword);
+    const Keyword& keyword = keywordOf(address.keyword);
     const std::int64_t number = std::int64_t{address.number} + offset;
-    if (number < low || number > high)
+    if (number < keyword.lowest || number > keyword.highest)
         return false;
     address.number = static_cast<std::int16_t>(number);
     return true;
